The reply parser tests parse each reply in the data table only once per parser, against a product that holds nothing but seeded records. So they do not show what happens to records the parser itself stored when another reply arrives. That matters because a product is refreshed repeatedly. Please cover this: the same reply parsed twice must give the same result, log and records, and a run of different replies must leave the right result, return code, format, updates and news after every step, including when a refused reply comes before or after an accepted one.

The parser has one contract that matters more than any single field: its header says it replaces the product's previous update and news records only when the reply passes its checks. In `parse`, each row calls `parser.parseRawXmlData(reply)` exactly once per logger level. The records it can replace are therefore the seeded ones, which the test put there by hand. Nothing in that loop shows the parser replacing records that it created itself.

This is a real gap, because parsing a product a second time is the normal case and not an exotic one. The product keeps its lists between replies, and so does the parser with its format and return code. If clearing went wrong only for records that came from an earlier parse, or if some state from the first call leaked into the second, each row in the table would still pass.

The cheapest way to close part of the gap is to reuse the table. Each row already states the full expectation for one reply: result, log, return code, format, updates and news. If the same reply goes to the same parser again, all of these should be unchanged. An accepted reply clears the lists and fills them with equal records, while a refused one leaves the seeded records and the initial return code alone. So I put the six comparisons in an inner loop that runs twice, and no row needs a new column.

The log needs a little care here. `capture` is created once per level and collects lines for as long as it lives, so after a second parse it would hold both sets of lines. `LogCapture` has a `clear` method, and I call it at the start of each attempt. The comparison with `atLevel(fullLog, level)` then applies to one parse at a time. On the first attempt the call has nothing to discard, because no parse comes between the construction of `capture` and the loop.

Take the reply `<r><return_code>0</return_code><updates><update><id>1</id></update></updates></r>`. Under the present lines, the seeded `id=old` disappears, the updates read `id=1`, and the iteration ends. With the inner loop, the same reply is parsed again and the updates must still read `id=1`. A parser that appended on the second call would give `id=1` twice and fail there, whereas today that mistake goes unnoticed in `parse`.

Repeating one reply cannot show everything, though. When both replies are equal, a leftover field or a leftover related id looks the same as a freshly parsed one. For that I need different replies in a row, with the state checked after each. I add a data-driven pair of slots, `replySequence_data` and `replySequence`, where a row holds a list of replies and a list of expected outcomes of the same length.

I considered writing these sequences as plain slots with a chain of `QVERIFY` and `QCOMPARE` calls. With five things to check after each of two or three replies, that becomes long, and it is easy to forget one of the five at some step. A table also fits the way this class already describes its replies. The cost is that an outcome has to be a single comparable value.

For that value I use a small helper, `outcome`, which turns the result, return code, format and both record lists into one line of text. Both the expected and the actual side go through it, so the exact wording does not matter as long as the parts stay distinguishable. The alternative is a struct with a metatype declaration and an equality operator, which is more machinery for the same check. Text also has the advantage that a failing `QCOMPARE` on the two string lists can print the step that differs in readable form.

The rows cover the transitions where old and new state can mix. A reply with updates and news is followed by one without `return_code`, and the second must be refused while the return code, the format `F1` and both records stay. The refused reply deliberately carries its own format `F9` and an update with id 9, so a parser that stored anything before its check would be caught. The opposite order starts with the refusal, where the return code is -1 and the seeded records remain, and then an accepted reply takes over.

Other rows check that clearing does not depend on what the next reply contains. An updates reply, then a news reply, then the updates reply again must leave only the kind that came last. A reply with nothing but a return code of 7 must empty both lists and keep the earlier format, since it has no format element. A reply whose single update lacks an id is still accepted, so the earlier update goes although no new one is stored.

The last two rows use the same id in both replies. First, update 1 has title `a`, and the next reply sends update 1 with only the description `b`. The expected records are `id=1;title=a` and then `description=b;id=1`, because the second record is a new one and not a merge. Second, update 1 relates to 2 and 3, and then only to 3. The outcome has to go from `id=1 rel=2,3` to `id=1 rel=3`, so a list that carried over its earlier numbers would fail.

I run the sequences with the capture at level 3, as a quiet setting, and do not compare log lines there. The repeated attempts in `parse` already compare the log at each level for each row, and adding log lists per step would make the sequence rows hard to read. I also keep to well-formed replies. What the parser logs for broken markup is a separate question that I would have to check first, and this suite is about well-formed input.

A few comments become false and have to follow. The one above `parse` says that each row is run once per logger level, which no longer holds. The opening comment of the file describes what `parse` does and what the other slots are for, so it should mention the second parse and the new sequences. The existing comparisons keep their arguments and order, and the checks on stored format and stored text remain as separate slots.

I expect these checks to hold with the parser as it stands, since each step rests on a behaviour that the suite already states for a single reply or for the seeded records. Their value lies in what they pin down for later work on the parser: an accepted reply fully determines the product's records, whatever came before it, and a refused reply changes neither the records nor the format nor the return code.

@@ -2,10 +2,11 @@
  * Data-driven Qt tests for KepRawXmlProductDataParser on well-formed replies. parse_data builds
  * one row per reply, giving the expected result, return code, format, descriptions of the
  * product's updates and news, and log lines. parse runs every row at logger levels 0, 1 and 2,
- * each time against a fresh Product seeded with one old update and one old news record. A row that
- * expects oldUpdates and oldNews therefore shows that the reply was refused and the seeded records
- * kept. The other slots check state carried between calls on one parser: the stored format, the
- * stored raw text, and the node-list parsers.
+ * each time against a fresh Product seeded with one old update and one old news record, and gives
+ * the parser the same reply twice. A row that expects oldUpdates and oldNews therefore shows that
+ * the reply was refused and the seeded records kept. replySequence gives one parser several
+ * different replies and checks the outcome of each. The other slots check state carried between
+ * calls on one parser: the stored format, the stored raw text, and the node-list parsers.
  */
 #include "LogCapture.h"
 #include "RecordProbe.h"
@@ -29,6 +30,10 @@
     void parse();
     // Checks that the format survives replies without a format element, including a refused one.
     void formatKeepsEarlierValue();
+    // Runs several replies through one parser, comparing result, return code, format and records
+    // after each of them.
+    void replySequence_data();
+    void replySequence();
     // Checks that an empty argument falls back to the text given to setRawXmlData.
     void argumentReplacesStoredText();
     // Checks that the node-list parsers add to the product's records rather than replacing them.
@@ -74,6 +79,15 @@
 QStringList newsStart(const QString& id)
 {
     return {line(1, N + "news message with id = ", id), trace(N + "new message[id]=" + id)};
+}
+
+// Everything one parse leaves behind, as a single line of text, so that a sequence of replies can
+// be compared as a list with one entry per reply.
+QString outcome(bool parsed, int returnCode, const QString& format, const QStringList& updates,
+                const QStringList& news)
+{
+    return QString(parsed ? "accepted" : "refused") + " code=" + QString::number(returnCode) + " format=[" + format
+           + "] updates=[" + updates.join(QStringLiteral(" | ")) + "] news=[" + news.join(QStringLiteral(" | ")) + "]";
 }
 
 } // namespace
@@ -361,7 +375,8 @@
                + QStringList{trace(N + "new message[description]=D")};
 }
 
-// Each row is run once per logger level, from 0 (everything) to 2 (failures only).
+// Each row is run at every logger level, from 0 (everything) to 2 (failures only), and its reply is
+// parsed twice in a row at each level.
 void TestReplyParser::parse()
 {
     QFETCH(QString, reply);
@@ -385,12 +400,18 @@
         // Captures the lines emitted at this level; atLevel filters the full expected log to the
         // same level for comparison.
         LogCapture capture(level);
-        QCOMPARE(parser.parseRawXmlData(reply), parsed);
-        QCOMPARE(capture.lines(), atLevel(fullLog, level));
-        QCOMPARE(parser.kepReturnCode(), returnCode);
-        QCOMPARE(parser.rawXmlDataFormat(), format);
-        QCOMPARE(updatesOf(product), updates);
-        QCOMPARE(newsOf(product), news);
+        // The second attempt gives the same parser the same reply again: an accepted reply replaces
+        // its own records instead of adding to them, a refused one still keeps the seeded records,
+        // and the log is the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            capture.clear();
+            QCOMPARE(parser.parseRawXmlData(reply), parsed);
+            QCOMPARE(capture.lines(), atLevel(fullLog, level));
+            QCOMPARE(parser.kepReturnCode(), returnCode);
+            QCOMPARE(parser.rawXmlDataFormat(), format);
+            QCOMPARE(updatesOf(product), updates);
+            QCOMPARE(newsOf(product), news);
+        }
     }
 }
 
@@ -413,6 +434,72 @@
     // An empty format element clears the format to an empty string.
     QVERIFY(parser.parseRawXmlData("<r><return_code>3</return_code><format/></r>"));
     QCOMPARE(parser.rawXmlDataFormat(), QString());
+}
+
+// Each row holds the replies for one parser and the outcome expected after each of them.
+void TestReplyParser::replySequence_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QString one = updates("<update><id>1</id></update>");
+    const QString both = head + "<format>F1</format><updates><update><id>1</id></update></updates>"
+                                "<product_news><message><id>2</id></message></product_news></r>";
+    // Has a format and an update of its own, but no return_code, so none of it may be stored.
+    const QString refused = "<r><format>F9</format><updates><update><id>9</id></update></updates></r>";
+
+    QTest::newRow("refused reply keeps what the accepted one stored")
+        << QStringList{both, refused}
+        << QStringList{outcome(true, 0, "F1", QStringList{"id=1"}, QStringList{"id=2"}),
+                       outcome(false, 0, "F1", QStringList{"id=1"}, QStringList{"id=2"})};
+    QTest::newRow("accepted reply after a refused one")
+        << QStringList{refused, one}
+        << QStringList{outcome(false, -1, "", oldUpdates, oldNews),
+                       outcome(true, 0, "", QStringList{"id=1"}, QStringList{})};
+    // Each reply clears both kinds, also the kind it has no container for.
+    QTest::newRow("updates and news in turn")
+        << QStringList{one, news("<message><id>2</id></message>"), one}
+        << QStringList{outcome(true, 0, "", QStringList{"id=1"}, QStringList{}),
+                       outcome(true, 0, "", QStringList{}, QStringList{"id=2"}),
+                       outcome(true, 0, "", QStringList{"id=1"}, QStringList{})};
+    QTest::newRow("only return_code clears the records, not the format")
+        << QStringList{both, "<r><return_code>7</return_code></r>"}
+        << QStringList{outcome(true, 0, "F1", QStringList{"id=1"}, QStringList{"id=2"}),
+                       outcome(true, 7, "F1", QStringList{}, QStringList{})};
+    QTest::newRow("reply whose only update is skipped clears the earlier one")
+        << QStringList{one, updates("<update><title>T</title></update>")}
+        << QStringList{outcome(true, 0, "", QStringList{"id=1"}, QStringList{}),
+                       outcome(true, 0, "", QStringList{}, QStringList{})};
+    // The same id again gives a new record; neither fields nor related ids carry over.
+    QTest::newRow("fields of the same id not merged")
+        << QStringList{updates("<update><id>1</id><title>a</title></update>"),
+                       updates("<update><id>1</id><description>b</description></update>")}
+        << QStringList{outcome(true, 0, "", QStringList{"id=1;title=a"}, QStringList{}),
+                       outcome(true, 0, "", QStringList{"description=b;id=1"}, QStringList{})};
+    QTest::newRow("related ids of the same id not merged")
+        << QStringList{updates("<update><id>1</id><related_updates><id>2</id><id>3</id></related_updates></update>"),
+                       updates("<update><id>1</id><related_updates><id>3</id></related_updates></update>")}
+        << QStringList{outcome(true, 0, "", QStringList{"id=1 rel=2,3"}, QStringList{}),
+                       outcome(true, 0, "", QStringList{"id=1 rel=3"}, QStringList{})};
+}
+
+// The product starts with the seeded records, and one parser reads all replies of the row.
+void TestReplyParser::replySequence()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, outcomes);
+    Product product(QStringLiteral("guid"));
+    product.addUpdate(new CountedUpdate("old"));
+    product.addNews(new CountedNews("old-news"));
+    KepRawXmlProductDataParser parser(&product);
+    LogCapture quiet(3);
+    QStringList reached;
+    for (const QString& reply : replies) {
+        const bool parsed = parser.parseRawXmlData(reply);
+        reached << outcome(parsed, parser.kepReturnCode(), parser.rawXmlDataFormat(), updatesOf(product),
+                           newsOf(product));
+    }
+    QCOMPARE(reached, outcomes);
 }
 
 // An empty argument makes the parser read the text given to setRawXmlData. A non-empty argument is
